The manager can be started directly on one page only, with "/about". Any other argument is taken for a reminder file, so a shortcut with "/settings" tries to import a file of that name instead of opening the Settings page. Please let "/builtin", "/reminders", "/updates" and "/settings", in upper or lower case, open the manager on the matching page. If a manager is already running, it should come forward on that page. "/about", starting without an argument and importing a reminder file must work as they do now.

The start-up code recognises one option. It compares the trimmed argument with "/about" through `_wcsicmp` and sets `about`. Any other non-empty argument enters the import branch, where a quote at either end is stripped and the rest goes to `importReminders`. The first page is equally limited: `createPages` picks `TAB_ABOUT` when `about` is set and `TAB_BUILTIN` otherwise. So the command line has no way to express the other three pages, and it cannot name the built-in page explicitly either.

The rest of the path is already more general than that. `handToRunningManager` takes a page number, and the running window turns to any page from 0 up to `NUM_TABS` through `selectPage`. Only the step from text to page number is missing, together with a way to carry that number into a newly created window.

I want a small table that pairs each option text with a `TAB_` constant, and a lookup that returns `NO_PAGE_ASKED` when nothing matches. A chain of comparisons in `startUp` would also work, but each new option would then need its own branch beside the one for "/about". With a table, the accepted texts stand in one place. The lookup ignores case, because "/about" already does.

The obvious alternative is to teach `pageAsked` the new texts. It is declared as the function that recognises "/about", and it belongs to the single-instance code. I prefer to keep its contract as it is and consult it only when the table has no match. That way "/about" and an empty argument still reach the running manager through the same call as today. "/about" also stays out of the table, because `about` is a public variable that `startUp` sets and `createMainWindow` takes as its parameter.

The chosen page has to outlive `startUp`, since the window is created after it returns. `createMainWindow` only takes a BOOL, and its signature must stay because the test support code calls it with one. A static `optionPage` therefore carries the number. `createPages` reads it through `takeFirstPage`, which also resets it to `NO_PAGE_ASKED`. Without that reset, a second window created in the same process, as tests probably do, would open on a page that nobody asked for that time. `about` still wins, so a caller passing TRUE gets the About page whatever the option was.

Take the argument "/settings" with no manager running. Under the present lines `about` is FALSE and the argument is not empty, so `importReminders` receives "/settings" as a path. Under the new lines the lookup gives `TAB_SETTINGS`, which is 3, so `pageWanted` is true and the import branch is skipped. `startUp` goes on to return -1, and `takeFirstPage` returns 3 when the pages are created. If a manager is already running, `handToRunningManager` gets 3 instead and the open window comes forward on that page.

Now take an empty argument. The lookup finds nothing, `pageWanted` is false, and the `!arg.empty()` test still keeps the import from running. `takeFirstPage` then returns `TAB_BUILTIN`, the same first page as now. For a running manager, `pageAsked` still answers the empty text, so the user should keep the page they left it on. That differs from "/builtin", which turns an open manager to the built-in page, and this is why that option is worth having even though a fresh start opens there anyway.

The lookup runs before the quotes are stripped, just as the "/about" comparison does. A quoted "/settings" therefore still names a file, which leaves a way to import a file that really has that path. Without quotes that path now means the option, and this is the one input whose meaning changes for each of the four texts. Double-clicked files should not be affected, since they normally arrive as a full path with a drive letter. A mistyped option such as "/setting" does not match and is treated as a file, as it is today.

The file's opening comment lists what start-up handles, so it should mention the page options as well. The options themselves need no new texts or resources, because they are fixed words that users type into a shortcut and not captions that follow the language. If the help describes the command line, it will need a line about them, which still has to be checked.

Tests should call `startUp` with each of the four options, with at least one in mixed case, then create the window with FALSE and compare `currentPage()` with the expected `TAB_` constant. Another test should create a second window afterwards and expect `TAB_BUILTIN`, which pins the reset. I would also check that `startUp` with "/settings" followed by `createMainWindow(TRUE)` lands on `TAB_ABOUT`, and that a path to a reminder file is still imported.

@@ -1,5 +1,5 @@
 // The manager's entry point and main window: first-run hand-over to the notifier, the import of a
-// double-clicked reminder file, and the editor with its five pages.
+// double-clicked reminder file, the options that open a page, and the editor with its five pages.
 #include "manager.h"
 
 #include <uxtheme.h>
@@ -71,6 +71,39 @@
     return s;
 }
 
+// The command-line options that open the manager on one of its pages, so that a shortcut can lead
+// straight there. "/about" is not among them: `about` and pageAsked stand for it.
+struct PageOption {
+    const wchar_t* text;
+    int page;
+};
+static const PageOption PAGE_OPTIONS[] = {
+    {L"/builtin", TAB_BUILTIN},
+    {L"/reminders", TAB_CUSTOM},
+    {L"/updates", TAB_UPDATE},
+    {L"/settings", TAB_SETTINGS},
+};
+
+// The page of the option this start was given, until a main window has opened on it.
+static int optionPage = NO_PAGE_ASKED;
+
+// Upper and lower case mean the same, as for "/about". NO_PAGE_ASKED when the text is none of the
+// options; a quoted text never is one, so a file of such a name can still be imported.
+static int pageOfOption(const std::wstring& arg) {
+    for (const PageOption& option : PAGE_OPTIONS)
+        if (_wcsicmp(arg.c_str(), option.text) == 0) return option.page;
+    return NO_PAGE_ASKED;
+}
+
+// The page a new main window opens on. An option counts for one window only; the next one opens
+// on the built-in reminders again.
+static int takeFirstPage() {
+    int asked = optionPage;
+    optionPage = NO_PAGE_ASKED;
+    if (about) return TAB_ABOUT;
+    return asked != NO_PAGE_ASKED ? asked : TAB_BUILTIN;
+}
+
 int startUp(const wchar_t* argument) {
     init(0x200);
     HKEY store = openRemindersKey(TRUE, nullptr, KEY_READ);
@@ -84,7 +117,10 @@
 
     std::wstring arg = trimmed(argument);
     about = _wcsicmp(arg.c_str(), L"/about") == 0;
-    if (!about && !arg.empty()) {
+    optionPage = pageOfOption(arg);
+    bool pageWanted = about || optionPage != NO_PAGE_ASKED;
+    // Whatever asks for no page is the path of a reminder file.
+    if (!pageWanted && !arg.empty()) {
         if (arg.front() == L'"') arg.erase(0, 1);
         if (!arg.empty() && arg.back() == L'"') arg.pop_back();
         importReminders(arg.c_str());
@@ -92,7 +128,8 @@
     }
     if (isAlreadyRunning(L"Tolva Manager")) {
         // The user asked for the manager: the open one comes forward, on the page asked for.
-        handToRunningManager(pageAsked(arg.c_str()), 5000);
+        int page = optionPage != NO_PAGE_ASKED ? optionPage : pageAsked(arg.c_str());
+        handToRunningManager(page, 5000);
         return 0;
     }
     return -1;
@@ -181,7 +218,7 @@
     }
     pageMadeDpi = windowDpi(dlg);
     placePages(false);
-    int first = about ? TAB_ABOUT : TAB_BUILTIN;
+    int first = takeFirstPage();
     TabCtrl_SetCurSel(tabber, first);
     showPage(first);
     setIcons(dlg, windowDpi(dlg));
